Several drawing tests of the gauge accept pictures that are plainly wrong. The border check reads only the top row, and the empty bar is tested only for missing fore colour. White pixels count as inverted text although the back colour is white too. The pie is never followed beyond its first quarter, nor down to 0 %. The needle is never checked on its way between left, upright and right. Please make these tests fail for such pictures, so that a drawing mistake in the gauge cannot slip through. The gauge itself must not change.

The weakness is in what the picture tests prove, not in the gauge. Each of them renders the control off-screen and then counts or samples a colour, but in several places the chosen colour or area also fits a wrong picture. I want every claim in a neighbouring comment to be backed by a check that fails when the claim is false.

The border check in the bar test is the clearest case. Its comment says that the bar and the empty part stay inside the one-pixel border, yet the only assertion counts 41 black pixels in the top row. The left column, the right column and the bottom row are not looked at. The two counts before it cover only the interior, so they cannot notice paint that goes too far.

Take a gauge that fills its back colour one pixel too far to the right and to the bottom, so that it covers x 1 to 40 and y 1 to 20 of the 41 × 21 picture. The top row still has 41 black pixels and the present assertion accepts it. The whole frame has 2 * 41 + 2 * 19 = 120 pixels, of which 40 in the bottom row and 19 more in the right column are lost, so a count over the frame gives 61 and the test fails.

I count the frame as the colour in the whole image minus the colour in the image shrunk by one pixel on each side. Four separate rectangles would work too, but their corners are easy to count twice, and the sum would have to be repeated for each picture. A small function beside the other helper of this file is enough. The shared widget helpers are used by other control tests, and nothing suggests that they need it.

The same frame check belongs after the vertical bar, because that bar is bounded by other edges. It also belongs after the empty range. There the present assertion says only that no pixel is blue, which an entirely black control satisfies as well. I therefore also require 39 * 19 yellow pixels, which is the whole interior, so an empty bar has to show the back colour rather than merely lack the fore colour.

The text test has a different flaw. It sets a black bar at 100 % and takes any white pixel inside the border as proof that the percentage is drawn in inverse. The back colour in that test is white, however, so white pixels also appear when the bar is short or absent. The check cannot tell the text from the background.

If the gauge drew no bar at all, the 98 × 28 interior would be almost completely white and the present EXPECT_GT would accept it. With the text hidden first, the new lines expect 98 * 28 = 2744 black pixels and no white ones, so the same gauge gives 0 black pixels and fails. Once the bar alone is known to be fully black, any white that appears when the text is switched on has to come from the text.

I considered changing the back colour to something other than white instead. That would separate the background from the text, but it would not show that the bar is full, and it would move the test away from the plain black and white case it describes. Rendering the bar without text is the more direct baseline. The text is already hidden at that point, so I only have to switch it on later. I also require more black than white in the labelled picture, since an all-white result would otherwise still meet the last check.

For the pie, the existing samples describe a single state, with the upper right quarter filled. One state cannot show growth, and it says nothing about the two ends. The ends matter because TCanvas::Pie draws the whole ellipse when its start and end radials coincide. At 0 % and at 100 % the radials probably do coincide, so a gauge that forgot to treat 0 % separately would show a full pie for no progress at all.

I go through 0, 25, 50, 75 and 100 % and sample the middle of each quarter in clockwise order. After n steps the first n samples must be blue and the rest yellow. An unguarded 0 % then gives four blue samples where four yellow ones are expected, and a pie that grows the wrong way fails at 25 % already. The samples are well away from both the outline and the dividing radials, so rounding of the end points does not affect them. The corner at (2, 2) stays white throughout, which keeps even the full ellipse from filling its bounding rectangle.

For the needle, the final check says only that the point above the pivot is yellow at 0 %. That is equally true when the needle points to the right, or when it is missing. Sampling the base line at the left would not help much, because the gauge may well outline its half circle there in the fore colour. I have not relied on that either way.

Positions between the ends are unambiguous. On this gauge the pivot is (50, 49), so at 25 % the needle runs diagonally up to the left and passes near (32, 31), and at 75 % it passes near (68, 31). I look at a 9 × 9 square around each of these points. The square with the needle must contain blue, and the other one must be wholly yellow, 81 pixels. A square is better than a single pixel here, because the exact pixels of a slanted line depend on how its end point is rounded.

A needle that swings in the opposite direction puts blue into the right square at 25 %, so both the blue and the yellow expectation fail. At 0 % and at 100 % both squares and the point above the pivot have to be in the back colour, so the needle cannot get stuck on its way. I leave the exact pixels at the two ends unpinned for the reason given about the base line.

All existing assertions keep their meaning, and only the switching on of the text moves behind the new baseline. The remaining risk is that an expectation does not match what the gauge draws today. The frame and the interior follow from the area stated in the test and from the one-pixel margin of bsSingle, while the pie and needle positions follow from the stated direction and pivot. Running the control tests is still the step that has to confirm them.

@@ -26,6 +26,12 @@
     TGauge::Paint();
   }
 };
+
+// Pixels of `colour` in the one-pixel frame that runs along all four edges of `image`.
+int CountFrame(const QImage& image, QColor colour) {
+  const QRect inner = image.rect().adjusted(1, 1, -1, -1);
+  return CountColour(image, image.rect(), colour) - CountColour(image, inner, colour);
+}
 
 TEST(GaugeTest, ProgressIsClampedAndGivesTruncatedPercent) {
   struct Row {
@@ -128,12 +134,17 @@
   EXPECT_EQ(CountColour(image, QRect(20, 1, 20, 19), Qt::yellow), 20 * 19);
   // The bar and the empty part stay inside the one-pixel border.
   EXPECT_EQ(CountColour(image, QRect(0, 0, 41, 1), Qt::black), 41);  // the border stays black
+  // The top row alone would miss paint that runs over the left, right or bottom edge. The whole
+  // frame of the 41 × 21 control has two rows of 41 pixels and two columns of 19 between them.
+  const int frame = 2 * 41 + 2 * 19;
+  EXPECT_EQ(CountFrame(image, Qt::black), frame);
 
   gauge.SetKind(TGaugeKind::gkVerticalBar);
   image = Render(gauge);
   // h = 20, f = 10: rows 10..19 from the left edge to x 40.
   EXPECT_EQ(CountColour(image, QRect(1, 10, 39, 10), Qt::blue), 39 * 10);
   EXPECT_EQ(CountColour(image, QRect(1, 1, 39, 9), Qt::yellow), 39 * 9);
+  EXPECT_EQ(CountFrame(image, Qt::black), frame);
 
   // Raising the minimum is not needed here: with the default minimum of 0, a maximum of 0 makes
   // the range empty.
@@ -141,6 +152,10 @@
   EXPECT_EQ(gauge.PercentDone(), 0);
   image = Render(gauge);
   EXPECT_EQ(CountColour(image, image.rect(), Qt::blue), 0);
+  // Having no blue is not enough, since a control left black has none either: the whole inside
+  // shows the back colour and the border is still there.
+  EXPECT_EQ(CountColour(image, QRect(1, 1, 39, 19), Qt::yellow), 39 * 19);
+  EXPECT_EQ(CountFrame(image, Qt::black), frame);
 }
 
 TEST(GaugeTest, PercentageShowsInverseOverWhatLiesUnderIt) {
@@ -155,12 +170,21 @@
   gauge.SetShowText(false);
   EXPECT_EQ(CountColour(Render(gauge), inside, Qt::black), 0);
 
-  gauge.SetShowText(true);
   gauge.SetKind(TGaugeKind::gkHorizontalBar);
   gauge.SetForeColor(Qt::black);
+  gauge.SetProgress(100);
+  // The back colour is white as well, so white pixels prove the text only when the bar alone
+  // leaves none. The text is still hidden here.
+  const QImage bare = Render(gauge);
+  EXPECT_EQ(CountColour(bare, inside, Qt::black), 98 * 28);
+  EXPECT_EQ(CountColour(bare, inside, Qt::white), 0);
+
   // Over a black bar the text turns white, so its colour inverts whatever lies beneath it.
-  gauge.SetProgress(100);  // black bar: "100%" in white
-  EXPECT_GT(CountColour(Render(gauge), inside, Qt::white), 0);
+  gauge.SetShowText(true);  // black bar: "100%" in white
+  const QImage labelled = Render(gauge);
+  EXPECT_GT(CountColour(labelled, inside, Qt::white), 0);
+  // The text covers only a small part of the bar; the rest stays black.
+  EXPECT_GT(CountColour(labelled, inside, Qt::black), CountColour(labelled, inside, Qt::white));
 }
 
 TEST(GaugeTest, PieGrowsClockwiseFromTwelve) {
@@ -178,6 +202,21 @@
   EXPECT_EQ(image.pixelColor(75, 75), QColor(Qt::yellow));  // lower right
   // (2, 2) lies outside the ellipse, so it keeps the control's own white and not the back colour.
   EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));     // corner in the control's colour
+
+  // The samples above are all taken at 25 %, which does not show growth. From 0 % to 100 % each
+  // step of 25 % fills one more quarter, in clockwise order. At both ends the two radials of the
+  // pie coincide, but 0 % must be empty and 100 % full.
+  const QPoint quarters[] = {{75, 25}, {75, 75}, {25, 75}, {25, 25}};
+  for (int filled = 0; filled <= 4; ++filled) {
+    gauge.SetProgress(25 * filled);
+    const QImage grown = Render(gauge);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      EXPECT_EQ(grown.pixelColor(quarters[quarter]),
+                QColor(quarter < filled ? Qt::blue : Qt::yellow))
+          << 25 * filled << " %, quarter " << quarter;
+    }
+    EXPECT_EQ(grown.pixelColor(2, 2), QColor(Qt::white)) << 25 * filled << " %";
+  }
 }
 
 TEST(GaugeTest, PieTwelveOClockTruncatesHalfAnOddWidth) {
@@ -212,6 +251,32 @@
   image = Render(gauge);
   // At 0 % the needle lies to the left of the pivot, so the point above the pivot shows the back
   // colour.
+  EXPECT_EQ(image.pixelColor(50, 30), QColor(Qt::yellow));
+
+  // That point is free for a needle on the wrong side too. These squares lie on the diagonals
+  // from the pivot (50, 49), around (32, 31) and (68, 31), where the needle passes at 25 % and
+  // 75 %. They leave room for the rounding of the needle's end point.
+  const QRect left(28, 27, 9, 9);
+  const QRect right(64, 27, 9, 9);
+  EXPECT_EQ(CountColour(image, left, Qt::yellow), 9 * 9);
+  EXPECT_EQ(CountColour(image, right, Qt::yellow), 9 * 9);
+
+  gauge.SetProgress(25);  // up to the left
+  image = Render(gauge);
+  EXPECT_GT(CountColour(image, left, Qt::blue), 0);
+  EXPECT_EQ(CountColour(image, right, Qt::yellow), 9 * 9);
+  EXPECT_EQ(image.pixelColor(50, 30), QColor(Qt::yellow));
+
+  gauge.SetProgress(75);  // up to the right
+  image = Render(gauge);
+  EXPECT_EQ(CountColour(image, left, Qt::yellow), 9 * 9);
+  EXPECT_GT(CountColour(image, right, Qt::blue), 0);
+  EXPECT_EQ(image.pixelColor(50, 30), QColor(Qt::yellow));
+
+  gauge.SetProgress(100);  // down on the right: nothing is left above the base
+  image = Render(gauge);
+  EXPECT_EQ(CountColour(image, left, Qt::yellow), 9 * 9);
+  EXPECT_EQ(CountColour(image, right, Qt::yellow), 9 * 9);
   EXPECT_EQ(image.pixelColor(50, 30), QColor(Qt::yellow));
 }
 
